The tests of ShownLevel check the rule "a warning inside a red target shows nothing" on a few hand-picked marks only. No case gives the key group a mere warning, and most targets are never asked about, so a ShownLevel that also hid warnings in a blue group, or let another red target hide them, would still pass. Please have the tests pin the rule for every target at every level, show that only a red key group holds a warning back, and check it across all marks of the real report. A failure should say which target and levels it concerns.

ShownLevel takes all the marks of a report and one target, and returns the level that target's control shows. The header states the rule in one sentence: a mark shows as it is, except that a warning on a control inside a target marked as an error shows nothing of its own. That sentence makes a claim about every target and every level. The present table of hand-made marks checks it at a handful of points.

The clearest gap is the level of the key group. The cases that mark TTarget::KeyGroup give it TLevel::Error, so no case asks what a key box shows when the group itself has only a warning. An implementation that tested for any mark on the group, and not for an error, would return None for a KEY_FUMA warning in a blue group. Nothing in the table would object, although the header clearly reserves the exception for an error.

A concrete input makes this plain. Take marks with KeyGroup at Warning and KEY_FUMA at Warning. The rule says the box shows Warning, because its holder is not red. The present cases never build these marks, so a wrong None goes unnoticed. With the new case "key box warning in a blue key group", the same marks must give TLevel::Warning, and a wrong None fails under that name.

The second gap is breadth. There are 26 targets, and the table asks about only a few of them. A mistake in deciding which controls lie inside the key group, such as counting a weapon box among them, would pass unless the table happened to name that box. The opposite mistake is possible too: a red target other than the group, such as the bullet field, could wrongly silence warnings elsewhere.

I could add more rows to the table until it covers everything, but that does not scale. Each of the 25 targets other than the key group has nine combinations of its own level and the group's level, which makes 225 rows of nearly identical text. A loop over the targets and levels says the same thing in a few lines, and it picks up a new target through HighlightTargetCount without anyone remembering to add rows.

A loop needs an expected value, so I write the header's rule as a small helper, ExpectedLevel. It returns the target's own level, unless the target is inside the key group, the group is at Error and the own level is Warning; in that case it returns None. The danger of such a helper is that it restates the implementation and could share its mistake. That is why I keep the table and extend it: its rows hold literal expectations that do not pass through the helper.

The table therefore gains the borderline cases in literal form. Besides the blue group, I want an unmarked key box in a red group, which must show None, and a key group that has only its own warning, which must show Warning. I also add a warning on KEY_FUMA while KEY_DELETEOBJECT is at Error. The two boxes sit side by side and neither holds the other, so the expected level there is Warning.

Which controls are inside the key group is the other thing the helper must know. I name the two key boxes, KEY_FUMA and KEY_DELETEOBJECT, in InsideKeyGroup, because a reader can check two names at a glance. Deriving them from FlagTable would hide the answer behind a lookup. The price is a second statement of something the table of flags also records, and two statements can drift apart.

To stop that drift, the test that walks FlagTable also compares the two. For each flag that has a target, InsideKeyGroup must be true exactly when info.Group is TFlagGroup::Key. If a further key flag later gets a target of its own, this check fails and says so through the trace of info.Key. The sweep then cannot go on with an outdated idea of what the group contains.

The sweep skips KeyGroup as the target, because its own level and the group's level are the same mark, and two different values for it would make no sense. The group is not left out, though. In each combination the sweep also asks ShownLevel for KeyGroup and expects the level just given to it. So a mark on a box must not change what the group shows, whatever the two levels are.

A second sweep deals with the other possible holders. It sets all the marks to Warning, raises one target other than KeyGroup to Error, and asks about all the targets. Only the raised one may show Error, and the rest must show Warning. With BULLET at Error, for example, Password, KeyGroup and KEY_FUMA all still show Warning. The key boxes belong in this sweep as well, because the group around them is only at Warning.

The report test needs a similar extension. It already establishes that the report keeps KEY_FUMA at Warning while ShownLevel returns None for it, and that PARTY_FUMA shows Warning. I apply the same rule to all the targets of that report, so marks that come from CheckConsistency follow it as the hand-made ones do. I then copy the marks and set KeyGroup to None. In that copy KEY_FUMA must show Warning, which proves that the group's red alone was holding the warning back.

I considered a second state with enough keys to get a report without the red group. That would tie this test to further details of the consistency rules, which probably have tests of their own. Clearing one mark in a copy isolates exactly the cause I want to show, and it rests only on the Warning that the test has already confirmed in report.Marks.

Finally, a sweep is only useful if its failures can be read. THighlightLevel is a scoped enum over a byte, so a bare comparison probably prints raw byte values, and a loop gives no hint of where it stopped. Each iteration therefore carries a SCOPED_TRACE with HighlightTargetName, and the level sweep adds the words None, Warning or Error for both levels. The rest is small: <array> and <cstddef> become direct includes, since the new helpers use std::array and std::size_t, and the opening comment mentions the sweeps. Nothing outside the tests changes, and the existing expectations all stay.

@@ -1,11 +1,13 @@
 /*
  * Tests how the marks of a report become what the controls show, and how targets relate to flags
  * and names. A report holds one level per target, and ShownLevel decides from all the marks what a
- * control shows when it lies inside another target. The tests use hand-made marks, the marks of a
- * real check, and the fixed names and order of the targets.
+ * control shows when it lies inside another target. The tests use hand-made marks, sweeps over
+ * the targets and levels, the marks of a real check, and the fixed names and order of the targets.
  */
 #include "rules/highlight_target.h"
 
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <iterator>
 #include <optional>
@@ -30,6 +32,33 @@
     marks[static_cast<std::size_t>(target)] = level;
   }
   return marks;
+}
+
+constexpr std::array<TLevel, 3> AllLevels = {TLevel::None, TLevel::Warning, TLevel::Error};
+
+// Names a level in the trace of a failed sweep.
+std::string_view LevelName(TLevel level) {
+  switch (level) {
+    case TLevel::None:
+      return "None";
+    case TLevel::Warning:
+      return "Warning";
+    case TLevel::Error:
+      return "Error";
+  }
+  return "";
+}
+
+// The targets whose controls lie inside another target; the key group is the only holder.
+bool InsideKeyGroup(TTarget target) {
+  return target == TTarget::KEY_FUMA || target == TTarget::KEY_DELETEOBJECT;
+}
+
+// The rule the sweeps hold ShownLevel to: a mark shows as it is, save a warning in a red key group.
+TLevel ExpectedLevel(const THighlightMarks& marks, TTarget target) {
+  const TLevel own = marks[static_cast<std::size_t>(target)];
+  const bool groupIsRed = marks[static_cast<std::size_t>(TTarget::KeyGroup)] == TLevel::Error;
+  return InsideKeyGroup(target) && groupIsRed && own == TLevel::Warning ? TLevel::None : own;
 }
 
 // A key box lies inside the key group. While the group is red, a warning on the box gives None, so
@@ -47,6 +76,11 @@
       {"key box warning in a red key group",
        Marks({{TTarget::KeyGroup, TLevel::Error}, {TTarget::KEY_FUMA, TLevel::Warning}}),
        TTarget::KEY_FUMA, TLevel::None},
+      {"key box warning in a blue key group",
+       Marks({{TTarget::KeyGroup, TLevel::Warning}, {TTarget::KEY_FUMA, TLevel::Warning}}),
+       TTarget::KEY_FUMA, TLevel::Warning},
+      {"unmarked key box in a red key group", Marks({{TTarget::KeyGroup, TLevel::Error}}),
+       TTarget::KEY_FUMA, TLevel::None},
       {"the other key box likewise",
        Marks({{TTarget::KeyGroup, TLevel::Error}, {TTarget::KEY_DELETEOBJECT, TLevel::Warning}}),
        TTarget::KEY_DELETEOBJECT, TLevel::None},
@@ -59,11 +93,53 @@
       {"a key box's own error shows",
        Marks({{TTarget::KeyGroup, TLevel::Error}, {TTarget::KEY_FUMA, TLevel::Error}}),
        TTarget::KEY_FUMA, TLevel::Error},
+      {"one key box does not hold the other",
+       Marks({{TTarget::KEY_DELETEOBJECT, TLevel::Error}, {TTarget::KEY_FUMA, TLevel::Warning}}),
+       TTarget::KEY_FUMA, TLevel::Warning},
+      {"the key group's own warning", Marks({{TTarget::KeyGroup, TLevel::Warning}}),
+       TTarget::KeyGroup, TLevel::Warning},
       {"nothing marked", Marks({}), TTarget::BULLET, TLevel::None},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(ShownLevel(c.Marks, c.Target), c.Shown);
+  }
+}
+
+// Takes every target through each pair of its own level and the key group's.
+TEST(ShownLevel, HoldsTheRuleForEveryTargetAndLevel) {
+  for (std::size_t i = 0; i < HighlightTargetCount; ++i) {
+    const TTarget target = static_cast<TTarget>(i);
+    if (target == TTarget::KeyGroup) {
+      continue;  // its own level and the group's are the same mark
+    }
+    for (TLevel group : AllLevels) {
+      for (TLevel own : AllLevels) {
+        SCOPED_TRACE(testing::Message() << HighlightTargetName(target) << " at " << LevelName(own)
+                                        << ", key group at " << LevelName(group));
+        const THighlightMarks marks = Marks({{TTarget::KeyGroup, group}, {target, own}});
+        EXPECT_EQ(ShownLevel(marks, target), ExpectedLevel(marks, target));
+        EXPECT_EQ(ShownLevel(marks, TTarget::KeyGroup), group);
+      }
+    }
+  }
+}
+
+// One red target among warnings: unless it is the key group, all the warnings still show.
+TEST(ShownLevel, NoTargetButTheKeyGroupHoldsAWarningBack) {
+  for (std::size_t red = 0; red < HighlightTargetCount; ++red) {
+    if (static_cast<TTarget>(red) == TTarget::KeyGroup) {
+      continue;
+    }
+    THighlightMarks marks{};
+    marks.fill(TLevel::Warning);
+    marks[red] = TLevel::Error;
+    for (std::size_t i = 0; i < HighlightTargetCount; ++i) {
+      const TTarget target = static_cast<TTarget>(i);
+      SCOPED_TRACE(testing::Message() << HighlightTargetName(target) << " beside a red "
+                                      << HighlightTargetName(static_cast<TTarget>(red)));
+      EXPECT_EQ(ShownLevel(marks, target), i == red ? TLevel::Error : TLevel::Warning);
+    }
   }
 }
 
@@ -84,6 +160,15 @@
   EXPECT_EQ(report.Mark(TTarget::KEY_FUMA), TLevel::Warning);
   EXPECT_EQ(ShownLevel(report.Marks, TTarget::KEY_FUMA), TLevel::None);
   EXPECT_EQ(ShownLevel(report.Marks, TTarget::PARTY_FUMA), TLevel::Warning);
+  for (std::size_t i = 0; i < HighlightTargetCount; ++i) {
+    const TTarget target = static_cast<TTarget>(i);
+    SCOPED_TRACE(HighlightTargetName(target));
+    EXPECT_EQ(ShownLevel(report.Marks, target), ExpectedLevel(report.Marks, target));
+  }
+  // Only the group's red holds the warning back: without it the same marks show the warning.
+  THighlightMarks withoutRed = report.Marks;
+  withoutRed[static_cast<std::size_t>(TTarget::KeyGroup)] = TLevel::None;
+  EXPECT_EQ(ShownLevel(withoutRed, TTarget::KEY_FUMA), TLevel::Warning);
 }
 
 TEST(THighlightTarget, FlagTargetsCarryTheirFlagsSettingsKey) {
@@ -105,6 +190,8 @@
     if (target) {
       ++flagTargets;
       EXPECT_EQ(HighlightTargetName(*target), info.Key);
+      // Keeps the key boxes that the sweeps name in step with the groups of the flags.
+      EXPECT_EQ(InsideKeyGroup(*target), info.Group == TFlagGroup::Key);
     }
   }
   // Every target but Password, CheckSum, KeyGroup and BULLET belongs to a flag.
